When a share by e-mail fails, the warning always speaks of a single file, even if several were shared. For a file that is missing or unreadable it says “the file”, so the user has to guess which of them to look at. If the command line is too long, it only advises shortening the texts of Share.plist, although sharing fewer files may help as well.

With several files, these three warnings should speak of several. The ones about a missing or unreadable file should also name the files, and stay short for a large selection. Warnings for a single file keep their wording.

The warning text comes from `explanation`, which receives a `ProgramEnd` and nothing else. That struct holds `startError`, `status` and a run time, so the function cannot know what was shared, or how much of it. Its sentences therefore assume one file: status 2 yields “did not find the file. Look whether it still has its name.”, and status 5 yields “may not read the file.” `perform` receives a whole `QList<QUrl>`, and `FileService.cpp` hands it one under the name `attachments`, so several files are a normal input.

Suppose `report.pdf` and `plan.odt` are shared and `xdg-email` ends with status 2. Today the user reads that the program did not find “the file” and should look whether “it” still has its name, and nothing in the alert says which files were involved. With the list at hand, the text says that at least one of the files was not found, and then shows “report.pdf” and “plan.odt” on two separate lines. If only `report.pdf` is shared, the result is the present sentence, character for character.

It would be nicer to name just the missing file, but the exit status does not tell which one it is. I could test each path on disk when the program has ended, but `done` runs on the main thread, and `startProgram` promises not to block even for a directory on a network drive. A check for existence in the callback would undo that promise. The answer could also be wrong by then, because a file may reappear or vanish in between. Naming the candidates is honest about what is known and costs no disk access.

The names go through `displayName` from `FilePath.h`. Paths are bytes here, and that function makes control characters and bytes that are not UTF-8 visible, which is what an alert needs. I prefer it to `displayPath`, because whole paths make long lines in a message box, and the user has just chosen these files. The price is that two files of the same name in different directories give two equal lines, which I accept.

A large selection must not produce an alert taller than the screen, so the list needs a bound. I take five names and count the rest: seven files give five names and then “and 2 more”, while exactly five files give five names and no extra line. `mid(0, namedFilesLimit)` copes with a shorter list by itself, so two files need no special case. If the bad file is among those merely counted, the user at least sees that there are more to check.

The `E2BIG` case has the same cause but needs a different remedy. The arguments include the attachments as well as the texts, so with many files the paths may well be what makes the command line too long. The present advice, to shorten the texts of Share.plist, can then lead nowhere. For several files the text should suggest sharing fewer at once first, and still mention the texts. A list of names would not help there, because no particular file is at fault, so I leave it out of that message.

The other results need no change. `ENOENT` is about the missing program and status 3 about a missing mail program, and neither depends on the number of files. The distinction is simply whether `files.size()` is greater than 1, so an empty list, such as a message with a body only, also keeps today's wording. I keep separate sentences for the two cases instead of one vague sentence for both, because that leaves the existing source strings, and probably their translations, untouched. The new strings show in English until they are translated.

The lifetime of the list needs care. The callback runs later, and the header says that the alert may come after the composer was destroyed. `attachments` is a reference to the caller's list, so capturing it by reference would dangle. The lambda therefore holds its own `files` by value next to `window`. `QList` is implicitly shared, so this copy is cheap. `alerts` stays a reference, since the constructor's comment already demands that it outlive the started program.

Each text takes its list through a single `arg` call, so a file name that happens to contain `%1` is inserted as it is and not treated as another placeholder. The same holds inside the list, where each name is inserted into its own quoted string before the lines are joined.

A test should use an `AlertPresenter` that records alerts, and a stand-in `xdg-email` on PATH that exits with a chosen status. With two attachments, statuses 2 and 5 should give an `informativeText` that contains both names. With one attachment, the text should equal the present one. Five and six attachments pin down the bound: the former has no counting line, and the latter ends with “and 1 more”. A good end should still show nothing, whatever the number of files.

@@ -2,7 +2,8 @@
  * Shares files by e-mail through `xdg-email`. It builds the command line from the subject, body,
  * attachments and recipients, starts the program, and turns a failure to start or a non-zero exit
  * status into a warning alert. A recipient that `xdg-email` would not read as an address stops the
- * share with an alert before anything is started.
+ * share with an alert before anything is started. When several files were shared, a warning that may be
+ * due to them speaks of several, and names the first few if one of them is missing or unreadable.
  */
 #include "ui/desktop/EmailComposer.h"
 
@@ -30,13 +31,33 @@
            !text.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
 }
 
-/// The meaning of the exit status of `xdg-email`, and a remedy.
-QString explanation(const ProgramEnd& end) {
+/// So many files are named in an alert; the others are only counted, which keeps the alert short.
+constexpr int namedFilesLimit = 5;
+
+/// The names of the files for an alert, one on each line.
+QString fileList(const QList<QUrl>& files) {
+    const QList<QUrl> named = files.mid(0, namedFilesLimit);
+    QStringList lines;
+    for (const QUrl& file : named)
+        lines << Mail::tr("“%1”").arg(displayName(file));
+    if (files.size() > namedFilesLimit)
+        lines << Mail::tr("and %1 more").arg(files.size() - namedFilesLimit);
+    return lines.join(u'\n');
+}
+
+/// The meaning of the exit status of `xdg-email`, and a remedy. `files` are those that were shared.
+QString explanation(const ProgramEnd& end, const QList<QUrl>& files) {
+    // The exit status does not tell which file is meant, so several are named together.
+    const bool areSeveral = files.size() > 1;
     // ENOENT means the program is not on the search path; E2BIG means the arguments were too long
     // to start it.
     if (end.startError == ENOENT)
         return Mail::tr(
             "The program “xdg-email” was not found. Install the package “xdg-utils”, which holds it.");
+    if (end.startError == E2BIG && areSeveral)
+        return Mail::tr(
+            "The program “xdg-email” cannot take this many files and texts together. Share fewer files at "
+            "once, or shorten the texts of Share.plist.");
     if (end.startError == E2BIG)
         return Mail::tr("The program “xdg-email” cannot take texts this long. Shorten those of Share.plist.");
     if (end.startError != 0)
@@ -48,12 +69,22 @@
     // general message.
     switch (end.status) {
     case 2:
+        if (areSeveral)
+            return Mail::tr(
+                       "The program “xdg-email” did not find at least one of the files. Look whether they "
+                       "all still have their names:\n%1")
+                .arg(fileList(files));
         return Mail::tr("The program “xdg-email” did not find the file. Look whether it still has its name.");
     case 3:
         return Mail::tr(
             "The program “xdg-email” found no mail program. Install one, or choose one in the settings of "
             "the desktop.");
     case 5:
+        if (areSeveral)
+            return Mail::tr(
+                       "The program “xdg-email” may not read at least one of the files. Ask the owner for "
+                       "the right to read them:\n%1")
+                .arg(fileList(files));
         return Mail::tr(
             "The program “xdg-email” may not read the file. Ask its owner for the right to read it.");
     default:
@@ -98,12 +129,16 @@
         call.arguments << address.toUtf8();
     }
     // Only a bad end is reported; success shows nothing.
-    startProgram(std::move(call), [&alerts = alerts_, window = window_](const ProgramEnd& end) {
-        if (!end.isGood())
-            alerts.present(
-                {Alert::Kind::Warning, Mail::tr("No e-mail could be prepared"), explanation(end), {}}, window,
-                {});
-    });
+    // The files are copied, as the caller's list may be gone by then.
+    startProgram(std::move(call),
+                 [&alerts = alerts_, window = window_, files = attachments](const ProgramEnd& end) {
+                     if (!end.isGood())
+                         alerts.present({Alert::Kind::Warning,
+                                         Mail::tr("No e-mail could be prepared"),
+                                         explanation(end, files),
+                                         {}},
+                                        window, {});
+                 });
 }
 
 } // namespace korvane
